In the product group editor, a picture can be brought in only by picking a file in the chooser. Someone who has the file open in a folder window, or has just copied an image, must first find or save it on disk. The picture box should also take a single picture file or an image dropped on it, and a right-click on it should offer "Resmi Yapıştır" for the clipboard. The right button therefore stops opening the chooser, which stays on the left button. Both ways work only while the group is being edited, keep the typed fields, and warn when there is no usable picture.

The picture box has one way in today. The event filter watches for `MouseButtonRelease` on `m_picture` and calls `choosePicture`, which asks for a path, opens the file, checks that it decodes and hands the bytes to the engine. Nothing in the filter handles a drag, and the setup of the box installs the filter without allowing drops. There is no route from the clipboard either, so an image copied from another program has to be saved to disk first.

The existing condition also has a flaw that matters as soon as a context menu exists: it never looks at which button was released. A right-click release on the box opens the chooser just as a left-click does. If I only added a menu, the right button could bring up both on platforms that open the menu on release. So the chooser has to be tied to `Qt::LeftButton`. The middle button stops opening it as well, which I accept, because nobody expects a file dialog from that button.

The step that reads a file and checks it sits inline in `choosePicture`. A dropped file and a file copied in a file manager need exactly the same treatment, including the same two warnings. I move that step into a file-local function, `readPicture`, which takes the message service and the path. It answers the raw bytes, or an empty array after a warning. Empty is a safe failure value, because `loadFromData` refuses an empty file and a success therefore always has bytes.

A drop and the clipboard both arrive as a `QMimeData`, so one function, `offeredPicture`, can serve both. It prefers a file and falls back to image data. The order matters: some sources supply an image next to the file they name, and that image may be only an icon or a preview. Reading the file keeps its original bytes, as the chooser does.

Image data without a file has no encoded form of its own, so something must be chosen for storage. I encode it as PNG, because it is lossless and Qt reads and writes it directly. The picture box decodes whatever bytes the engine holds with `loadFromData`, so a PNG made here is displayed the same way as one read from disk. Whatever else displays group pictures probably copes with PNG too, but that is worth checking once.

`offeredFile` answers a path only when exactly one URL is offered and it is a local file. A group has one picture, so quietly taking the first of three files would be a guess. A web address gives an empty path from `toLocalFile`. If the browser also supplies the image itself, the fallback uses it, and otherwise the drop is refused while the pointer is still over the box.

I keep the drag handling in `eventFilter` rather than subclassing `QLabel`. The filter is already attached to the box and already turns its events into picture actions. `DragEnter`, `DragMove` and `Drop` can share one branch, because their event classes all derive from `QDropEvent`. The branch ignores the event in Show mode or when neither a single local file nor an image is offered, so the cursor gives the answer before the button is released.

The drop action is forced to `Qt::CopyAction`. Accepting the proposed action would be shorter, but a file manager may propose a move, and the source could then delete the user's file after the drop. Setting the group's picture should never cost anyone the file it came from.

For pasting I use a `QAction` on the box with `Qt::ActionsContextMenu`. I deliberately give it no Ctrl+V shortcut: a window-wide key would compete with pasting text into the fields. The action also keeps the feature testable, since a test can find `MNRESIMYAPISTIR` and trigger it without driving a popup. `copyFromEngine` enables it from the same `editing` value as the choose button, and the handler checks the mode again before it touches anything.

Both new routes store in the order `choosePicture` uses: `copyToEngine` first, so that the typed fields survive, then `setPicture`, then `copyFromEngine`. They redraw only if the engine accepts the bytes. That leaves a short repeated sequence in three places. A shared member function would need a declaration in the class, and the file-local helpers cannot call the editor's protected copy steps, so I prefer the small repetition to a workaround with callbacks.

Take a valid `kahve.png` dragged onto the box while a new group is open and a name has been typed. Under the present lines neither the box nor the filter responds to the drag, and the picture stays as it was. Under the new lines the drag is accepted as a copy, `offeredFile` gives the path, `readPicture` returns the file's exact bytes, and the box is redrawn with the typed name kept. If the file is `notlar.txt` instead, the pointer still shows a copy, because only the URL is examined during the drag. The drop then gives the existing warning that the file is not a readable picture, and the engine is not touched.

Now take a clipboard that holds only the text "Kahve". There is no URL, `imageData` converts to a null `QImage`, and the paste shows a warning that no single picture was found. Two copied files with no image data end in the same warning. With a copied 300 by 200 image the result is a PNG of the same size, which the box then scales for display only. A missing `QMimeData` from the clipboard simply ends the handler.

One limit I accept is that a warning after a bad drop is shown while the drop event is still being handled, so the program the file came from may wait until the box is dismissed. Deferring the work would avoid that, but the mime data would have to be unpacked first and the result would arrive later than the event. For a rare refusal I prefer the direct order.

Tests should send a drop with one local picture and compare the engine's bytes with the file's, and check that a field typed beforehand keeps its text. They should paste a `QImage` and decode the result, then paste plain text and expect one warning with the picture unchanged. In Show mode the paste action should be disabled and a drop ignored. Finally, a left release must still call the asker and a right release must not. The existing chooser cases, with both of their warnings, should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Edits one product group together with a picture kept as raw bytes in the engine, and lists the
- * groups with a way into each group's option list. In the editor, choosing a file reads and checks
- * it, pushes the typed fields into the engine, stores the bytes, then redraws everything from the
- * engine, which also enables the picture buttons only outside Show mode. The list builds its
+ * groups with a way into each group's option list. In the editor, a picture is chosen as a file,
+ * dropped on the picture box or pasted from its right-click menu; each way checks it, pushes the
+ * typed fields into the engine, stores the bytes, then redraws everything from the engine, which
+ * also enables the picture buttons only outside Show mode. The list builds its
  * editors through createEditor and adds an F8 button and a pop-up entry for the current group's
  * options. openProductGroupList asks for the list permission before showing the list modally.
  */
@@ -16,16 +17,23 @@
 #include "widgets/FileDialogs.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zs {
@@ -33,6 +41,50 @@
 namespace {
 // Shown in the picture box when there are no bytes or they do not decode.
 const QString emptyPicture = QStringLiteral("RESIM SEC");
+
+// The one local file a drop or the clipboard names; empty for none, several or a web address.
+QString offeredFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The bytes of a picture file; warns and answers empty when it does not open or decode.
+QByteArray readPicture(Messages& messages, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        messages.warning(QStringLiteral("Resim dosyası açılamadı: %1").arg(path));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // The pixmap only checks the file decodes; the raw file bytes, not a re-encoded image, are
+    // what the engine gets.
+    QPixmap check;
+    if (!check.loadFromData(bytes)) {
+        messages.warning(QStringLiteral("Bu dosya okunabilir bir resim değil: %1").arg(path));
+        return {};
+    }
+    return bytes;
+}
+
+// The picture a drop or the clipboard holds: its file's bytes, else its image as PNG. Warns and
+// answers empty when there is none.
+QByteArray offeredPicture(Messages& messages, const QMimeData& data)
+{
+    // The file comes first: an image offered beside it may be only its icon or preview.
+    const QString path = offeredFile(data);
+    if (!path.isEmpty())
+        return readPicture(messages, path);
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        messages.warning(QStringLiteral("Yapıştırılan ya da bırakılan içerikte tek bir resim bulunamadı."));
+        return {};
+    }
+    return bytes;
+}
 }
 
 TfUrunGrupIsl::TfUrunGrupIsl(Session& session, QWidget* parent)
@@ -49,8 +101,25 @@
     m_picture->setFixedSize(140, 100);
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_picture->setAlignment(Qt::AlignCenter);
-    // Lets a click on the picture box itself open the chooser, through eventFilter.
+    // Lets a click on the picture box open the chooser and a drop bring a picture, through eventFilter.
     m_picture->installEventFilter(this);
+    m_picture->setAcceptDrops(true);
+    // Pasting is on the box's right-click menu, without a key: Ctrl+V belongs to the text fields.
+    auto* paste = new QAction(QStringLiteral("Resmi Yapıştır"), m_picture);
+    paste->setObjectName(QStringLiteral("MNRESIMYAPISTIR"));
+    m_picture->addAction(paste);
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (group().mode() == RecordEngine::Show || !data)
+            return;
+        const QByteArray bytes = offeredPicture(m_session.messages(), *data);
+        if (bytes.isEmpty())
+            return;
+        copyToEngine();
+        if (group().setPicture(bytes))
+            copyFromEngine();
+    });
     m_choose->setObjectName(QStringLiteral("BTNRESIMSEC"));
     m_clear->setObjectName(QStringLiteral("BTNRESIMSIL"));
     for (QPushButton* b : {m_choose, m_clear}) {
@@ -88,6 +157,7 @@
         m_picture->setText(emptyPicture);
     const bool editing = group().mode() != RecordEngine::Show;
     m_choose->setEnabled(editing);
+    m_picture->findChild<QAction*>(QStringLiteral("MNRESIMYAPISTIR"))->setEnabled(editing);
     // Clear is enabled while editing whenever bytes exist, even if they do not decode; in Show
     // mode both buttons are off.
     m_clear->setEnabled(editing && !bytes.isEmpty());
@@ -101,19 +171,10 @@
     const QString path = m_askPicture();
     if (path.isEmpty())
         return;
-    QFile file(path);
-    QPixmap check;
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_session.messages().warning(QStringLiteral("Resim dosyası açılamadı: %1").arg(path));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    // The pixmap only checks the file decodes; the raw file bytes, not a re-encoded image, go to
-    // the engine, and on either warning the engine is left untouched.
-    if (!check.loadFromData(bytes)) {
-        m_session.messages().warning(QStringLiteral("Bu dosya okunabilir bir resim değil: %1").arg(path));
-        return;
-    }
+    // Empty after a warning; the engine is then left untouched.
+    const QByteArray bytes = readPicture(m_session.messages(), path);
+    if (bytes.isEmpty())
+        return;
     copyToEngine(); // what has been typed so far stays
     group().setPicture(bytes);
     copyFromEngine();
@@ -130,8 +191,31 @@
 bool TfUrunGrupIsl::eventFilter(QObject* watched, QEvent* event)
 {
     // Acts on release, not press, and returns true so the label does not also handle the click.
-    if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button: the right one opens the box's menu.
+    if (watched == m_picture && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         choosePicture();
+        return true;
+    }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == m_picture &&
+        (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drop->mimeData();
+        if (group().mode() == RecordEngine::Show || (!data.hasImage() && offeredFile(data).isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const QByteArray bytes = dropped ? offeredPicture(m_session.messages(), data) : QByteArray();
+        if (!bytes.isEmpty()) {
+            copyToEngine();
+            if (group().setPicture(bytes))
+                copyFromEngine();
+        }
         return true;
     }
     return RecordEditor::eventFilter(watched, event);
